The depth test for the tree report checks that no line lies deeper than the limit and that a larger limit gives more lines. A report that prints wrong totals, drops a folder or reorders the tree under `--depth` would still pass. We want the tests to establish that a limited tree has the same lines as the whole tree down to that level, with the same fields and order. This should also hold for a mailbox with new mail, unreadable folders and orphans, and for limits at and beyond the deepest level. The text layout at depth 0 should still count all files.

The depth test runs the report with `--depth` 0, 1 and 2 on one generated mailbox. For each run it checks that the first field of every line after the header is at most the limit, and that the number of lines is larger than in the previous run. Those two checks establish that the option has some effect. They say nothing about the other fields of the lines that remain.

That matters because the numbers are what a user reads in a limited tree. Someone who asks for depth 0 wants to see how large each top-level branch is, including everything below it that is not printed. If the report summed only the printed nodes, the output would be wrong in exactly the case the option is for, and the present checks would accept it.

An example makes the gap concrete. Suppose a top-level node has a total of 100 bytes, of which 40 are its own, and its children hold the other 60. With `--depth 0` the correct line shows 100 and 40. A faulty report that shows 40 and 40 still has depth 0 in the first field, so `EXPECT_LE` compares 0 with 0 and passes. The line count is unaffected as well, so `EXPECT_GT` also passes.

A second example concerns missing lines. Take a whole tree whose nodes have the depths 0, 1, 2 and 1 in that order. With `--depth 1` the right output is the header and the three nodes at depths 0, 1 and 1. If the report lost the last node after skipping the one at depth 2, it would print the header and two nodes. That is three lines, more than the two lines for `--depth 0`, so the present checks pass there too.

The simplest reliable reference is the report's own output without a limit. A limited tree should be the whole tree with the deeper nodes left out, so I can derive the wanted lines by filtering on the first field. The first test already checks that the sums in the unlimited output add up and that its top-level figures match the list, so that output is a sound basis for the comparison.

The alternative is to compute the wanted nodes from `mailgen::Expectation`, which holds the expected rows with path and size. That would mean rebuilding the tree in the test: resolving parents, adding up totals, and deciding the order and the percentage text. It would be a second implementation of the feature, with its own mistakes. Filtering needs only the depth field, and it covers all six columns at once.

I put the filter into `LinesDownTo`. It keeps line 0, the header, without parsing it, because its first field is a word and `std::stoul` would throw on it. Every other line stays if its depth is at most the limit. For the four-node example, a limit of 1 yields the header and the nodes at depths 0, 1 and 1, and the faulty three-line output now fails on the line count. In the first example the wanted line has a total of 100, so a printed 40 fails as well.

The comparison itself goes into `ExpectCutOfWholeTree`. Comparing the two nested vectors in one assertion would work, but a failure would print both trees, and the reader would have to search for the difference. The helper therefore compares the line counts first with `EXPECT_EQ` and then goes through the lines both sides have. It stops at the first line that differs, because after a missing node all later lines would probably differ too. A `SCOPED_TRACE` names the limit in the failure message.

In the existing depth test I run the tree once without `--depth` before the loop and compare each limited run with it. The checks on the depth field and on the growing number of lines stay. The growth check is still useful, since it ensures that the mailbox has nodes at the levels being tried. Without such nodes, the comparison would hold trivially for limits that cut nothing off.

That mailbox is a plain one, however: it has no new mail, unreadable folders or orphans. Those rows probably reach the tree by a different route than ordinary folders, so a fault in the limit could affect them alone. I add a third test with seed 14, 40 folders, two broken folders, two orphans and a new-mail directory. It uses the same comparison, so the special rows are held to the same rule as the others.

The third test also covers the upper boundary. `DeepestLevel` reads the largest depth from the unlimited output, and the loop runs from 0 to one past that value. If the deepest level is 4, the limits are 0 to 5. A limit of 3 must drop the nodes at depth 4, while 4 and 5 must drop nothing. An off-by-one comparison in the program would show up here, because a limit equal to the deepest level would lose that level.

For limits at or beyond the deepest level I also compare the text of both outputs directly. `Fields` splits the text with `std::getline`, so a tab at the end of a row does not produce an extra field, and the field comparison could miss such a difference. Where nothing is cut off, no filtering is needed, and the two texts should simply be equal. An `ASSERT_GT` on the deepest level guards against a mailbox with only top-level nodes, where the loop would have nothing to cut.

The text layout at depth 0 has a similar gap. The present check finds " Dateien, " in the output but accepts any number before it. I add up the file counts of the top-level lines of the whole tree and expect that sum directly before the words. The first test requires the same relation between the top-level counts and the list's status line, and the tree's text layout most likely ends with the same status. With 30 folders the count also stays well below the size where digit grouping could matter.

The comment above `Fields` describes what the tests cover, so it has to mention the comparison and the third test. The cases with bad depth values remain as they are, since they concern rejected options and not the content of a tree. The cost is a few more runs of the report on small mailboxes. The comparison relies on two runs over the same mailbox listing siblings in the same order, which is a property the report should have anyway.

@@ -18,8 +18,10 @@
 // its tab-separated output into lines of fields with Fields. The first test compares the --tree
 // output of a mailbox with the list layout of the same mailbox. It checks the depth order, the
 // path prefixes, that each parent's sums add up, and that the top-level files and bytes match the
-// list's status line. The second checks that --depth limits the levels, and that bad depth values
-// end with exit code 2 and an empty stdout.
+// list's status line. The second checks that --depth limits the levels and leaves the other lines
+// as they are in the whole tree, and that bad depth values end with exit code 2 and an empty
+// stdout. The third makes the same comparison for a mailbox with new mail, unreadable folders and
+// orphans, at every depth up to one past the deepest level.
 std::vector<std::vector<std::string>> Fields(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
@@ -36,6 +38,44 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// The lines that a depth limit must leave of the whole tree: the header and, in the same order,
+// every node at a depth of at most `limit`, with all its fields unchanged.
+Lines LinesDownTo(const Lines& whole, size_t limit) {
+    Lines kept;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        // Line 0 is the header, whose first field is a word and not a depth.
+        if (k == 0 || std::stoul(whole[k].at(0)) <= limit) {
+            kept.push_back(whole[k]);
+        }
+    }
+    return kept;
+}
+
+// The largest depth in the lines of a tree; 0 when it has top-level nodes only.
+size_t DeepestLevel(const Lines& tree) {
+    size_t deepest = 0;
+    for (size_t k = 1; k < tree.size(); ++k) {
+        const size_t depth = std::stoul(tree[k].at(0));
+        if (depth > deepest) {
+            deepest = depth;
+        }
+    }
+    return deepest;
+}
+
+// Checks that `limited`, the tree printed with --depth `limit`, is the whole tree without its
+// deeper nodes. Stops at the first line that differs, as the ones after it mostly differ too.
+void ExpectCutOfWholeTree(const Lines& whole, const Lines& limited, size_t limit) {
+    SCOPED_TRACE("--depth " + std::to_string(limit));
+    const Lines wanted = LinesDownTo(whole, limit);
+    EXPECT_EQ(wanted.size(), limited.size());
+    for (size_t k = 0; k < wanted.size() && k < limited.size(); ++k) {
+        ASSERT_EQ(wanted[k], limited[k]) << "line " << k;
+    }
 }
 
 TEST(ReportTreeTest, TsvListsEveryNodeBeforeItsChildrenWithSumsThatAddUp) {
@@ -130,6 +170,10 @@
     mailgen::Expectation expected;
     std::string error;
     ASSERT_TRUE(mailgen::Generate(box.Path(), "", options, expected, error)) << error;
+    // The tree without a limit, which each limited run below is compared with.
+    const ProgramResult whole = RunReport({"--mailbox", box.Path(), "--tree", "--tsv"}, scratch);
+    ASSERT_EQ(0, whole.exitCode) << whole.err;
+    const Lines wholeLines = Fields(whole.out);
     size_t previous = 0;
     for (const char* depth : {"0", "1", "2"}) {
         const ProgramResult r =
@@ -139,6 +183,8 @@
         for (size_t k = 1; k < lines.size(); ++k) {
             EXPECT_LE(std::stoi(lines[k][0]), std::stoi(depth));
         }
+        // The totals of the nodes that remain still include the children that are left out.
+        ExpectCutOfWholeTree(wholeLines, lines, std::stoul(depth));
         // Each larger limit must give strictly more lines, which needs generated folders below
         // each of the depths tried.
         EXPECT_GT(lines.size(), previous) << "each level adds nodes";
@@ -149,6 +195,13 @@
     // The text layout starts with its "Ordner " header and still ends with the status line.
     EXPECT_EQ(0u, text.out.find("Ordner "));
     EXPECT_NE(std::string::npos, text.out.find(" Dateien, "));
+    // The status line counts the files of the hidden levels too, as the top-level nodes do.
+    const Lines top = LinesDownTo(wholeLines, 0);
+    uint64_t files = 0;
+    for (size_t k = 1; k < top.size(); ++k) {
+        files += std::stoull(top[k].at(4));
+    }
+    EXPECT_NE(std::string::npos, text.out.find(std::to_string(files) + " Dateien, ")) << text.out;
     // The cases are a missing value, a negative value, trailing characters, a value above
     // 999999999, and --depth without --tree.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--tree", "--depth"},
@@ -164,4 +217,37 @@
     }
 }
 
+TEST(ReportTreeTest, DepthCutsAMailboxWithSpecialRowsAndReachesTheWholeTree) {
+    TempDir box;
+    TempDir news;
+    TempDir scratch;
+    mailgen::Options options;
+    options.seed = 14;
+    options.folders = 40;
+    options.brokenFolders = 2;
+    options.orphans = 2;
+    mailgen::Expectation expected;
+    std::string error;
+    ASSERT_TRUE(mailgen::Generate(box.Path(), news.Path(), options, expected, error)) << error;
+    const std::vector<std::string> args = {"--mailbox", box.Path(), "--newmail",
+                                           news.Path(), "--tree",   "--tsv"};
+    const ProgramResult whole = RunReport(args, scratch);
+    ASSERT_EQ(0, whole.exitCode) << whole.err;
+    const Lines wholeLines = Fields(whole.out);
+    const size_t deepest = DeepestLevel(wholeLines);
+    ASSERT_GT(deepest, 0u) << "the mailbox needs a level that can be cut off";
+    for (size_t limit = 0; limit <= deepest + 1; ++limit) {
+        std::vector<std::string> limitedArgs = args;
+        limitedArgs.push_back("--depth");
+        limitedArgs.push_back(std::to_string(limit));
+        const ProgramResult r = RunReport(limitedArgs, scratch);
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        ExpectCutOfWholeTree(wholeLines, Fields(r.out), limit);
+        // From the deepest level on nothing is cut off, so even the text is the same.
+        if (limit >= deepest) {
+            EXPECT_EQ(whole.out, r.out) << "--depth " << limit;
+        }
+    }
+}
+
 } // namespace
